The rental status window goes on offering things it can no longer do. When its data cannot be read again, for instance after the switch to the other data file, the old customer details, disc rows and counters stay on screen with live buttons, so a return or refund can hit the same numbers in the wrong file. The window should then be empty, with its four buttons off until a later read succeeds. The return button should also go off when the switch drops the ticks or the last tick is removed, and the invalidate button once the card is invalidated.

The comment above the `DataSwitch::switched` connection states the rule: rows read from one data file must not stay on screen after the switch to the other, because a tick or a refund would act on the same numbers in the wrong file. The handler relies on `loadRentalStatus(m_customer)` to enforce that. This works only when the read succeeds. When it fails, `loadRentalStatus` shows the error and returns false before it touches any field, grid or button, so the window keeps exactly the content that the comment forbids.

Take customer 12 with two discs out and a deposit of 100, and switch to a file that is locked by another program. Under the present lines the clerk gets the error message, and behind it the window still shows the deposit and both rows. If the lock goes away a moment later, the refund button is still enabled and acts on customer 12 of the other file, who may be someone else entirely. The same holds for ticking a row and submitting it, because `m_outRecords` still holds record numbers from the first file.

The remedy belongs in the failure branch of `loadRentalStatus`, not in the switch handler. A failed read means the same thing wherever it happens: what is on screen is no longer known to be true. The path that records returns probably rereads through this function as well, and there the old rows would show discs as out although they have just been closed. Opening a window is not affected, since a customer that cannot be read opens no window at all.

In that branch I clear the five fields through `setField` with an empty text and call `gridLoad` for both grids, which is what the success path already uses before it fills them. `gridLoad(m_grid2)` should also empty `m_outRecords`, so no record number survives without its row. I clear the two counters instead of setting them to "0", because a zero would claim that the customer has no disc out, and an unreadable file does not tell us that.

All four buttons go off, and this happens before `msg::information`, so nothing stale stands behind the message box. The continue button is included because it works from `m_customer` too, and offering it beside an empty form would open a customer the clerk cannot see. On success, the invalidate and refund buttons already get their state from `hasCardType` and `hasDeposit`. The continue button has no such line, so without one it would stay off for good after a single failure; I therefore enable it next to those two.

I considered resetting `m_customer` to 0 on failure, which would look tidier. The switch handler, however, reloads only when `m_customer > 0`, so a window emptied that way would remain empty even after the clerk switches back to the file that works. Keeping the number is safe once the buttons are off and the grids are empty, and it lets the next switch fill the window again. With customer 12, switching to the locked file empties the window, and switching back brings the deposit and both rows back.

The switch has a smaller fault even when the read succeeds. Reloading replaces the rows, so any tick the clerk had set is gone, yet the return button stays enabled as if something were waiting to be submitted. The handler now disables it just before the reload. Doing it before rather than after also means the handler touches nothing once the reload, possibly with its modal message, has finished.

The same mismatch appears in `outGridClicked`. Setting a tick enables the return button, but the `else` branch that removes a tick leaves the button alone. If the clerk ticks row 1 and then unticks it, the present lines leave the button enabled with nothing to return. With the new lines the button goes off. If rows 1 and 2 are ticked and only row 1 is unticked, row 2 still carries its tick and the button stays on.

To decide that, the click handler has to know whether any row is still ticked, and `returnClicked` already contains that test: the trimmed mark cell contains `kTick`. I do not want two copies of the test that could drift apart, so I move it into a small function in the anonymous namespace that returns the ticked grid rows, and both places use it. A counter of ticks would be the alternative, but every reload and every cleared grid would have to keep it correct, whereas reading the cells cannot go out of step with the screen.

In `returnClicked` the result stays the same. The rows are still visited from 1 upwards, a row beyond `m_outRecords.size()` is still skipped, and row `r` still maps to entry `r - 1`. With three rows and ticks in rows 1 and 3, both versions hand the first and third record numbers to `db::ReturnDiscs` in that order. A return that fails still reports the error there and keeps the ticks for another try.

The last case is `invalidateClicked`. After a successful call it clears the card type field but leaves its button enabled, although a load disables that button for a customer without a card type. A second click does no harm, since `db::InvalidateCard` writes nothing for such a customer, but the clerk gets no sign that the click was pointless. Disabling the button there brings the window to the state a fresh load would give it.

A test should open a customer with a deposit and a disc out, make the other file unreadable, announce the switch, and check that the fields, grids and counters are empty and all four buttons are disabled. It should then switch back and check that the content and the continue button return. Separate cases should cover ticking two rows and removing the ticks one by one, a tick followed by a successful switch, and the invalidate button after its click. A successful load deliberately leaves the return button alone, so a newly opened window behaves as it does today.

@@ -49,6 +49,17 @@
     {"归还", 0, ui::CellAlign::Default},
 };
 
+// The grid rows that carry a return tick, from the top.
+QList<int> TickedRows(const ui::ListGrid *grid)
+{
+    QList<int> rows;
+    for (int r = 1; r <= grid->rowCount(); ++r) {
+        if (grid->cellText(r, kMarkColumn).trimmed().contains(kTick))
+            rows << r;
+    }
+    return rows;
+}
+
 } // namespace
 
 const QList<int> &input_Form3::fieldIndexes()
@@ -71,8 +82,11 @@
     // Rows read from one data file must not stay on screen after the switch to the other:
     // a tick or a refund would act on the same numbers in the wrong file.
     connect(ui::DataSwitch::instance(), &ui::DataSwitch::switched, this, [this] {
-        if (m_customer > 0)
+        if (m_customer > 0) {
+            // The ticks go with the rows they stand in.
+            m_buttons[ReturnButton]->setEnabled(false);
             loadRentalStatus(m_customer);
+        }
     });
 }
 
@@ -190,6 +204,18 @@
 {
     auto loaded = db::LoadRentalStatus(customerId);
     if (!loaded) {
+        // What was shown is no longer known to be true, and after a switch it belongs to the
+        // other file: nothing of it stays to be read or acted on. m_customer is kept, so that
+        // the next switch tries to read the customer again.
+        for (int index : fieldIndexes())
+            setField(index, QString());
+        gridLoad(m_grid1);
+        gridLoad(m_grid2);
+        // Empty rather than "0": the numbers are unknown.
+        m_label4->clear();
+        m_label6->clear();
+        for (UserControl1 *button : m_buttons)
+            button->setEnabled(false);
         msg::information(this, loaded.error());
         return false;
     }
@@ -203,6 +229,8 @@
     setField(Remark, st.remark);
     m_buttons[InvalidateButton]->setEnabled(st.hasCardType);
     m_buttons[RefundButton]->setEnabled(st.hasDeposit);
+    // Off since a read that failed before this one.
+    m_buttons[ContinueButton]->setEnabled(true);
 
     gridLoad(m_grid2);
     fillGrid(m_grid2, st.out);
@@ -243,15 +271,17 @@
         m_buttons[ReturnButton]->setEnabled(true);
     } else {
         m_grid2->setCell(row, kMarkColumn, QString(), kColumns[kMarkColumn].align);
+        // Without the last tick there is nothing to submit.
+        m_buttons[ReturnButton]->setEnabled(!TickedRows(m_grid2).isEmpty());
     }
 }
 
 void input_Form3::returnClicked()
 {
     QList<qint64> ticked;
-    for (int r = 1; r <= m_grid2->rowCount() && r <= m_outRecords.size(); ++r) {
-        if (m_grid2->cellText(r, kMarkColumn).trimmed().contains(kTick))
-            ticked << m_outRecords.at(r - 1);
+    for (const int row : TickedRows(m_grid2)) {
+        if (row <= m_outRecords.size())
+            ticked << m_outRecords.at(row - 1);
     }
     auto returned = db::ReturnDiscs(m_customer, ticked);
     if (!returned) {
@@ -288,6 +318,7 @@
         return;
     }
     setField(CardType, QString());
+    m_buttons[InvalidateButton]->setEnabled(false);
 }
 
 // Goes on renting to this customer in the rental window; this window has done its part.
